Some failures in the game tests give too little to work from. When an object or rail of the arena is not found in red, the failure gives its floor coordinates but not where on the frame it was looked for, or where red actually is. The message box checks, and the arena test's exit code check, do not say which boxes came up. A frame dump requested through VANTRELL_FRAME_RAW breaks the test program if its file cannot be opened, and is otherwise silent. These failures should explain themselves, and the dump should report its outcome, without changing what passes.

The arena test looks for red at projected screen positions through RedNear, which returns a plain bool. When it returns false, EXPECT_TRUE can print only that the value is false, followed by whatever the call site streams, which is the floor position of the object or rail. The search itself happens in pixels, at px and py, and neither number reaches the output. Whoever reads the failure has to repeat the projection by hand before looking at the frame at all.

The question after such a failure is whether the object is missing or merely somewhere else. Take a check at (100, 100) with the default r of 4, on a frame whose closest red pixel is at (110, 100). Today the result is false plus the floor coordinates, exactly as it would be on a frame with no red in it. A small camera shift and an object that is not drawn therefore look alike, although they lead to quite different places in the program.

I make RedNear return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay as they are and keep streaming their floor coordinates. The alternative is a separate helper that each check streams in, but then every check has to pass the same point twice, and a later check can easily forget it. The answer and its explanation belong to the same search, so I keep them in one function.

The loop that decides the result keeps its bounds and its condition, so a check passes for exactly the same frames as before. Only after it finds nothing does a second scan cover the whole frame and keep the red pixel with the smallest squared distance. For the example above the message becomes "no red within 4 pixels of (100, 100); the nearest is at (110, 100)". If the frame has no red, it ends in "nor is there any in the frame" instead. An empty frame takes that second ending too, because the scan then has no pixel to visit. The extra scan costs nothing in a passing run.

The nearest red pixel may belong to a neighbouring object, and the message cannot tell which object it is. I therefore word it as the nearest red and not as the object's new position. That is still enough to separate a drift of a few pixels from a missing object, especially when several checks fail together and their offsets can be compared.

The frame dump has a different problem. The lambda passes the result of std::fopen straight to std::fwrite and std::fclose. If VANTRELL_FRAME_RAW names a file in a directory that does not exist, f is null and both calls have undefined behaviour, which in practice is usually a crash. The person who asked for extra information then loses the rest of the test run and gets no hint that the path was the cause.

I move the dump into SaveRawFrame, which prints the path and the text for errno when the file cannot be opened, and then returns. With that bad path the developer sees a "cannot open" line and the test goes on to its checks. A short write or a failing std::fclose is reported as "could not write". I considered failing the test in these cases, but the dump is an aid for a person and says nothing about the game, so stderr is the right place for it. With the variable unset the function returns at once, as the present code skips the dump.

A successful dump now prints a line as well. The file holds bare four-byte pixels without a header, so its dimensions cannot be read from it. For a frame of the size this test expects, the line says "wrote 500 x 375 pixels to" and the path, which is what an image viewer has to be told. The bytes in the file stay the same, so a script that reads the dump is not affected.

The message box checks have the same weakness as the red ones. MessageBoxLog().empty() being false says that a box appeared, but not which one, and a prompts count other than 13 does not show what came up instead. BoxesShown lists the caption, text and answer of every box in the log, or says that there were none. I stream it into the two emptiness checks and the prompt count. I also attach it to the exit code check of the five-frame run, because the fixture's Run returns -1 when the launch fails, and the shell reports its errors in message boxes. The expected values do not move.

These helpers add no new behaviour of the game to pin down, so I add no test case for them. What has to hold is that the existing checks pass and fail for the same inputs as before, and that follows from the unchanged first loop and the unchanged comparisons. The messages can be checked by hand: a temporarily shifted expected point shows the nearest pixel, and an unwritable path in VANTRELL_FRAME_RAW shows the stderr line while the test still finishes.

@@ -1,5 +1,9 @@
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "colours.h"
 #include "game_fixture.h"
@@ -16,12 +20,48 @@
   *py = static_cast<int>(187.5f - z / halfH * 187.5f);
 }
 
-// True when a red pixel lies within `r` pixels of (px, py).
-bool RedNear(const platform::testing::Frame& f, int px, int py, int r = 4) {
+// Succeeds when a red pixel lies within `r` pixels of (px, py); a failure says
+// where the red pixel nearest to that point is.
+::testing::AssertionResult RedNear(const platform::testing::Frame& f, int px, int py, int r = 4) {
   for (int y = py - r; y <= py + r; ++y)
     for (int x = px - r; x <= px + r; ++x)
-      if (x >= 0 && y >= 0 && x < (int)f.width && y < (int)f.height && IsRed(f.At(x, y))) return true;
-  return false;
+      if (x >= 0 && y >= 0 && x < (int)f.width && y < (int)f.height && IsRed(f.At(x, y)))
+        return ::testing::AssertionSuccess();
+  int nearX = -1, nearY = -1, best = 0;
+  for (int y = 0; y < (int)f.height; ++y)
+    for (int x = 0; x < (int)f.width; ++x) {
+      const int d = (x - px) * (x - px) + (y - py) * (y - py);
+      if (IsRed(f.At(x, y)) && (nearX < 0 || d < best)) { nearX = x; nearY = y; best = d; }
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no red within " << r << " pixels of (" << px << ", " << py << ")";
+  if (nearX < 0) return failure << ", nor is there any in the frame";
+  return failure << "; the nearest is at (" << nearX << ", " << nearY << ")";
+}
+
+// Writes the frame's bare pixels, top row first, to the file that
+// VANTRELL_FRAME_RAW names, when it is set. The outcome goes to stderr and
+// changes no test's result.
+void SaveRawFrame(const platform::testing::Frame& f) {
+  const char* path = std::getenv("VANTRELL_FRAME_RAW");
+  if (!path) return;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  bool whole = std::fwrite(f.pixels.data(), 4, f.pixels.size(), file) == f.pixels.size();
+  whole = std::fclose(file) == 0 && whole;
+  std::fprintf(stderr, "%s %u x %u pixels to %s\n", whole ? "wrote" : "could not write", f.width, f.height, path);
+}
+
+// For a failed check: the message boxes in the log, with their answers.
+std::string BoxesShown() {
+  std::ostringstream out;
+  out << "message boxes shown:" << (platform::testing::MessageBoxLog().empty() ? " none" : "");
+  for (const auto& box : platform::testing::MessageBoxLog())
+    out << "\n  [" << box.caption << "] \"" << box.text << "\" answered " << box.answer;
+  return out.str();
 }
 
 int CountRows(const platform::testing::Frame& f, int y0, int y1, bool (*test)(uint32_t)) {
@@ -33,11 +73,8 @@
 TEST_F(GameTest_, TheArenaIsDrawnFromAboveWithItsStatusLines) {
   TestGame game;
   platform::testing::Frame frame;
-  EXPECT_EQ(Run(game, 5, {{5, [&] {
-                           frame = platform::testing::LastPresentedFrame();
-                           if (const char* raw = std::getenv("VANTRELL_FRAME_RAW")) { FILE* f = std::fopen(raw, "wb"); std::fwrite(frame.pixels.data(), 4, frame.pixels.size(), f); std::fclose(f); }
-                         }}}),
-            0);
+  EXPECT_EQ(Run(game, 5, {{5, [&] { frame = platform::testing::LastPresentedFrame(); SaveRawFrame(frame); }}}), 0)
+      << BoxesShown();
   ASSERT_EQ(frame.width, 500u);
   ASSERT_EQ(frame.height, 375u);
   EXPECT_TRUE(IsBlue(frame.At(480, 100)));  // outside the walls
@@ -61,7 +98,7 @@
   EXPECT_GT(CountRows(frame, 20, 38, IsYellow), 20);
   EXPECT_GT(CountRows(frame, 355, 373, IsYellow), 20);
   EXPECT_EQ(CountRows(frame, 60, 340, IsYellow), 0);
-  EXPECT_TRUE(platform::testing::MessageBoxLog().empty());
+  EXPECT_TRUE(platform::testing::MessageBoxLog().empty()) << BoxesShown();
 }
 
 TEST_F(GameTest_, TheLoadingTextIsPaintedOnlyWhileLoading) {
@@ -187,7 +224,7 @@
   ASSERT_FALSE(game.hooks.empty());
   EXPECT_STREQ(game.hooks.front(), "CreateVolatileResources");  // a reset, not a rebuild
   EXPECT_EQ(Player()->m_vPosition, where);                      // the steps since were idle
-  EXPECT_TRUE(platform::testing::MessageBoxLog().empty());
+  EXPECT_TRUE(platform::testing::MessageBoxLog().empty()) << BoxesShown();
   platform::testing::UserClose(game.m_hWnd);
   Step(game, 1);
 }
@@ -230,7 +267,7 @@
   int prompts = 0;
   for (const auto& box : platform::testing::MessageBoxLog())
     prompts += box.text == "Error 4442  Contine? (or NO to throw)";
-  EXPECT_EQ(prompts, 13);
+  EXPECT_EQ(prompts, 13) << BoxesShown();
 }
 
 TEST_F(GameTest_, AnErrorPromptAnsweredNoEndsTheProgramWithItsNumber) {
